The categories dialog has no way to take back a single step. Once a category is deleted or renamed, the user must type the old name again, and a re-created category may get a different number from the one it had. The only other way out is Cancel, which gives up the whole session. Make additions, renames and deletions in the list undoable and redoable with the platform's usual undo and redo keys, and bring deleted categories back with both name and number. The steps must not carry over when the dialog is filled with another table.

The dialog changes its list directly today. ButtonEditClick either adds a new TCategoryItem or calls setText on the edited one, and ButtonDeleteClick walks the rows and deletes every selected item. None of these paths keeps what was there before. After delete list.takeItem(row), the name and the number of that category exist nowhere in the list any more.

The keyboard offers no help either. FormKeyDown returns false for every key except Qt::Key_Insert, so Ctrl+Z goes on to the focused control, and a list widget or a push button has no use for it. A user who deletes three categories where two were meant has to type the third one again or give up everything with Cancel.

Typing the name again is not a full repair, because the number is part of the category. Take a list with Home as 1 and Work as 2. The user deletes both and then adds Work again. NextFreeNumber gives the smallest number that is not taken, so Work comes back as 1 instead of 2. The name looks right, but the table is a different one. Under the new lines an undo right after the deletion, in place of adding Work again, restores both items with the values they had, Home with 1 and Work with 2.

I use QUndoStack with QUndoCommand, since the dialog is built on Qt already and the stack provides the ordering, the redo branch and its disposal after a fresh change. A hand-written pair of lists would repeat that logic. The stack is a child of the dialog, so it is freed with it, and HistoryOf finds it again through findChild. That keeps the class declaration as it is, at the price of a lookup among the direct children for each step, which is negligible at the speed of key presses.

A snapshot of the whole list per step would be the shortest command to write. I decide against it because restoring a snapshot rebuilds every item, and that loses the selection and scroll position for a change that concerns one row. Three small commands describe exactly what happened: TAddCommand and TDeleteCommand are mirror images built on AddItems and RemoveItems, and TRenameCommand swaps two names under one number.

The commands must not remember QListWidgetItem pointers. Undoing a deletion creates new items, so a pointer held by an older rename would dangle as soon as its item had been deleted and restored. Each command therefore stores names and numbers and looks the item up when it runs. This is sound because the stack runs strictly in order: when a command is undone, the list is in the state that this command left behind, so the name and number it looks for are present. If something else has changed the list in the meantime, TRenameCommand finds nothing and leaves the list alone.

Pushing a command runs its redo at once, so the first execution and every later redo share one path. For a new category this still means one item added, selected alone and scrolled into view. For a rename it still means setText on the existing item, which the sorted list moves to its new place. RemoveItems keeps the backward walk of the present deletion, so taking an item does not shift the rows that are still to be visited. It also crosses each match off its own copy of the categories, so if two items had the same name and number, only as many would go as were selected.

Consider a rename of Work, number 2, to Office. Today the item simply reads Office and the text Work is lost. With the new lines the command holds Work, Office and 2. Undo looks for the item with Office and 2, sets its text back to Work and selects it. Redo looks for Work and 2 and sets Office again.

A rename confirmed without a change of text needs separate care. It would otherwise put a step on the stack that does nothing visible when undone, and it would throw away any steps waiting to be redone. I compare the answer with edited->text() and in that case only select the item and scroll to it, which matches what happens today.

The key handling belongs in FormKeyDown next to Insert. I match against QKeySequence::Undo and QKeySequence::Redo rather than fixed key codes, because the redo key differs between platforms. Both keys are consumed even when there is nothing to undo or redo, but then no update bracket is opened, so the wait cursor does not flash for nothing. When there is a step, it runs inside a TUpdate like the other list changes, and CheckButtons follows so that the buttons fit the new selection. Ctrl+Z inside the name prompt should keep working on its text field, since that prompt is probably a window of its own whose keys do not reach this handler.

The selection after a step follows from what the step does. Items that come back or change their name are selected, so the user sees what happened, and several restored items are selected together. When undo takes an added item away, or redo repeats a deletion, I select nothing in its place, just as a deletion does today. The read-only state needs no rule of its own: the comment at the Insert branch says that a name can be added there but OK cannot take it, and undoing such an addition is equally harmless.

The history must not outlive the list it describes. The dialog is kept and reused according to its header, so FillList clears the stack right after it clears the list. Without that, Ctrl+Z in a second session could insert categories deleted from another file's table. Reset empties the list too, so it clears the history for the same reason. The constructor has to create the stack before it calls Reset.

CategoryOf exists because the pair of text and number is now needed in several places: in Categories, when the selection is recorded for a deletion, and when items are looked up or removed. I keep it next to NumberOf so that what identifies an item is stated once. The public functions keep their signatures, and Categories returns the same pairs in the same row order.

A test should delete two categories, send undo and check that both names return with their old numbers and are selected, then send redo and check that they are gone. It should also rename a category, delete it and undo twice, because that sequence would expose a stored item pointer. Further cases are an addition undone and redone under the same number, an unchanged rename that leaves a waiting redo step in place, and a second Execute in which undo does nothing. It is also worth checking that OK after undoing every change returns false, which Execute promises for a list that does not differ from the table.

@@ -6,6 +6,8 @@
  * through ButtonEditClick and AskName, which checks a name against the other items with
  * TCategories' own lookup. Delete refuses categories that entries still use. TUpdate brackets
  * batches of list changes, and FormCategories hands out one shared instance created on first use.
+ * Additions, renames and deletions are commands on a QUndoStack owned by the dialog; the undo and
+ * redo keys step through it, and filling the list with a table starts it afresh.
  */
 #include "ui/FormCategories.h"
 
@@ -23,8 +25,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,12 @@
 {
     // The mask keeps the value within one byte.
     return static_cast<quint8>(item.data(Qt::UserRole).toUInt() & 0xFF);
+}
+
+// The item's name and number, which together identify it in the undo history.
+TCategoryStrings::value_type CategoryOf(const QListWidgetItem& item)
+{
+    return {item.text(), NumberOf(item)};
 }
 
 // Control characters and blanks at both ends are no part of a name.
@@ -72,6 +83,111 @@
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Null when the list has no such item.
+QListWidgetItem* FindItem(const QListWidget& list, const TCategoryStrings::value_type& category)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CategoryOf(*list.item(row)) == category)
+            return list.item(row);
+    return nullptr;
+}
+
+// Leaves only these items selected and scrolls to the first of them.
+void SelectItems(QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    list.clearSelection();
+    for (QListWidgetItem* item : items)
+        list.setCurrentItem(item, QItemSelectionModel::Select);
+    if (!items.isEmpty())
+        list.scrollToItem(items.first());
+}
+
+void AddItems(QListWidget& list, const TCategoryStrings& categories)
+{
+    QList<QListWidgetItem*> added;
+    added.reserve(categories.size());
+    for (const auto& [name, number] : categories) {
+        QListWidgetItem* item = new TCategoryItem(name, number);
+        list.addItem(item);
+        added.append(item);
+    }
+    SelectItems(list, added);
+}
+
+// Takes one item out of the list for each of the categories.
+void RemoveItems(QListWidget& list, TCategoryStrings categories)
+{
+    // Walks backwards so that taking an item does not shift rows still to be visited.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (categories.removeOne(CategoryOf(*list.item(row))))
+            delete list.takeItem(row);
+}
+
+// The commands keep names and numbers, never items: undoing a deletion makes new items, so a
+// pointer kept by an older command would dangle.
+class TAddCommand : public QUndoCommand {
+public:
+    TAddCommand(QListWidget& list, TCategoryStrings categories)
+        : m_List(list)
+        , m_Categories(std::move(categories))
+    {
+    }
+    void redo() override { AddItems(m_List, m_Categories); }
+    void undo() override { RemoveItems(m_List, m_Categories); }
+
+private:
+    QListWidget& m_List;
+    TCategoryStrings m_Categories;
+};
+
+class TDeleteCommand : public QUndoCommand {
+public:
+    TDeleteCommand(QListWidget& list, TCategoryStrings categories)
+        : m_List(list)
+        , m_Categories(std::move(categories))
+    {
+    }
+    void redo() override { RemoveItems(m_List, m_Categories); }
+    void undo() override { AddItems(m_List, m_Categories); }
+
+private:
+    QListWidget& m_List;
+    TCategoryStrings m_Categories;
+};
+
+class TRenameCommand : public QUndoCommand {
+public:
+    TRenameCommand(QListWidget& list, const QListWidgetItem& item, const QString& newName)
+        : m_List(list)
+        , m_Number(NumberOf(item))
+        , m_OldName(item.text())
+        , m_NewName(newName)
+    {
+    }
+    void redo() override { Rename(m_OldName, m_NewName); }
+    void undo() override { Rename(m_NewName, m_OldName); }
+
+private:
+    void Rename(const QString& from, const QString& to)
+    {
+        if (QListWidgetItem* item = FindItem(m_List, {from, m_Number})) {
+            item->setText(to); // the sorted list moves the item to its new place
+            SelectItems(m_List, {item});
+        }
+    }
+
+    QListWidget& m_List;
+    quint8 m_Number;
+    QString m_OldName;
+    QString m_NewName;
+};
+
+// The undo history that the dialog's constructor made as its child.
+QUndoStack& HistoryOf(const QObject& form)
+{
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -140,6 +256,8 @@
     // Accepting goes through done, where FormCloseQuery may turn it into a rejection.
     connect(m_Ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog and found again by HistoryOf; Reset needs it already.
+    new QUndoStack(this);
     // Starts empty and writable, with name sorting switched on once.
     Reset();
 }
@@ -172,7 +290,7 @@
     const QListWidget& list = *m_Ui->ListBoxCategories;
     categories.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
-        categories.append({list.item(row)->text(), NumberOf(*list.item(row))});
+        categories.append(CategoryOf(*list.item(row)));
     return categories;
 }
 
@@ -221,17 +339,17 @@
     // Starts only after the name dialog closes, so the wait cursor never shows while the user is
     // typing.
     const TUpdate update(*this);
-    QListWidgetItem* item = edited;
+    QListWidget& list = *m_Ui->ListBoxCategories;
+    // Pushing a command also carries it out; only the new or renamed item is selected afterwards.
     if (isNew) {
         // The list has not changed since the check above, so a free number is still there.
-        item = new TCategoryItem(*answer, *NextFreeNumber());
-        m_Ui->ListBoxCategories->addItem(item);
+        HistoryOf(*this).push(new TAddCommand(list, TCategoryStrings{{*answer, *NextFreeNumber()}}));
+    } else if (*answer != edited->text()) {
+        HistoryOf(*this).push(new TRenameCommand(list, *edited, *answer));
     } else {
-        item->setText(*answer); // the sorted list moves the item to its new place
-    }
-    // Leaves only the new or renamed item selected.
-    m_Ui->ListBoxCategories->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    m_Ui->ListBoxCategories->scrollToItem(item);
+        // An unchanged name is no step to undo.
+        SelectItems(list, {edited});
+    }
     CheckButtons();
 }
 
@@ -253,10 +371,12 @@
         return;
     }
     const TUpdate update(*this);
-    // Walks backwards so that taking an item does not shift rows still to be visited.
-    for (int row = list.count() - 1; row >= 0; --row)
-        if (list.item(row)->isSelected())
-            delete list.takeItem(row);
+    TCategoryStrings removed;
+    removed.reserve(selected.size());
+    for (const QListWidgetItem* item : selected)
+        removed.append(CategoryOf(*item));
+    // Pushing the command also carries it out.
+    HistoryOf(*this).push(new TDeleteCommand(list, std::move(removed)));
     CheckButtons();
 }
 
@@ -310,7 +430,21 @@
 
 bool TFormCategories::FormKeyDown(QKeyEvent* event)
 {
-    // Only the Insert key is handled: it opens the new-category prompt.
+    // The undo and redo keys are consumed even when there is no step to take.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        QUndoStack& history = HistoryOf(*this);
+        if (undo ? history.canUndo() : history.canRedo()) {
+            const TUpdate update(*this);
+            if (undo)
+                history.undo();
+            else
+                history.redo();
+            CheckButtons();
+        }
+        return true;
+    }
+    // Of the other keys only Insert is handled: it opens the new-category prompt.
     if (event->key() != Qt::Key_Insert)
         return false;
     // Also in the read-only state: the name is added, but OK cannot take it.
@@ -341,6 +475,7 @@
     const TUpdate update(*this);
     m_Entries = nullptr;
     m_Ui->ListBoxCategories->clear();
+    HistoryOf(*this).clear();
     m_Ui->ListBoxCategories->setSortingEnabled(true);
     m_ReadOnly = false;
     CheckButtons();
@@ -351,6 +486,8 @@
     const TUpdate update(*this);
     QListWidget& list = *m_Ui->ListBoxCategories;
     list.clear();
+    // Steps made on an earlier table must not be undone in this one.
+    HistoryOf(*this).clear();
     // The sorted list places each item as it is added.
     for (const auto& [name, number] : categories)
         list.addItem(new TCategoryItem(name, number));
